When a log line can only be written in part, for example because the disk fills up in the middle of it, the part that did go through stays at the end of the log file without a line break. The next line that succeeds then continues on the same line, so one failure spoils two entries. AppLog promises that lines are appended whole. A line that fails partway should be taken out of the file again, so that the following line starts where the failed one began. Failures should still go unreported, and lines that are written completely should look as they do now.

The trouble starts in `writeAll`. It loops over `write`, retries on `EINTR`, and on any other error or a write of nothing it simply returns. By then an earlier round of the loop may already have put some bytes into the file. The function returns `void`, so `append` cannot tell a complete line from a torn one and goes straight on to `close`.

A partial write is normal behaviour when space runs out. The kernel accepts the bytes that still fit and returns a short count, and only the next call fails with `ENOSPC`. A file size limit does the same with `EFBIG`. So the torn case takes at least two rounds of this loop: one that shortens `bytes`, and one that gives up. The header says that lines are appended whole, and this is the path on which that is not true.

Take a log of 100 bytes that may grow to only 110, and the line "2026-11-15T20:14:26Z scan started" with its line break, which is 34 bytes. The first `write` returns 10 and the second fails. Today the file stays at 110 bytes and ends in "2026-11-15". Once there is room again, `emptyBeyond` seeks to the end at 110, and the next entry produces "2026-11-152026-11-15T20:14:30Z scan ended". Anything that splits the log into lines and reads the time from the front gets nonsense for the second entry as well, although that entry was written without any fault.

With the new lines, `writeAll` returns 10 for the same input. That is less than `line.size()`, so `append` calls `takeBack` with the 10 bytes and the start offset 100. The file is still 110 bytes long, which matches, and `ftruncate` brings it back to 100. The next entry starts at offset 100, directly behind the last complete line. The failed line is lost entirely, which fits a log that never reports a failure.

To cut back, I need the offset at which the line began. The function that seeks to the end already has it, so I let it return that offset and rename it `seekLineStart`, because emptying the file is no longer all that callers want from it. When the file is beyond the limit and has been emptied, the result of the second `lseek` is returned, which is 0. A line that fails right after the emptying therefore leaves an empty file, not a fragment. If emptying fails, the old end is returned, and that is where the line is written today as well.

I considered writing a line break after the fragment instead. That keeps the two entries apart, but it needs one more byte in exactly the situation in which the file has just refused to grow, so it would usually fail too. Shrinking the file normally needs no new space. Starting the next line with a line break when the file does not end in one would also work, but it means reading the file before every line, and the fragment would stay in the log as a broken entry.

Not everything at that path has offsets. For a pipe, `lseek` returns -1, and bytes that went into it cannot be recalled, so `takeBack` does nothing for a negative start. It also does nothing when no byte was written, since there is nothing to remove. That is the simplest failure: a disk that is already full when the line begins leaves the file as it was, both now and afterwards.

A second running instance of the program could append to the same file between our short write and the cut. Truncating blindly to `start` would then delete its entry. So `takeBack` first checks that the file ends exactly where our fragment ends, and otherwise leaves it alone. A small window remains between that check and `ftruncate`, but closing it would take file locking, which is more than a diagnostic log deserves.

`ftruncate` may be interrupted like `write`, so I retry it on `EINTR`. If it fails for another reason, the fragment stays as it does today and nobody is told. The file offset after the cut does not matter, because `append` closes the descriptor immediately afterwards. The comment at the top of the file describes what happens to each line, so it should mention the cut as well.

A test can provoke this without filling a disk. It writes one line and flushes, ignores `SIGXFSZ`, and lowers the soft `RLIMIT_FSIZE` to a few bytes beyond the current size. It then writes a second line, flushes, and expects the content to be exactly the first line. After the limit is restored, a third line must follow the first directly. A variant that starts with a file beyond `maximumSize` and a limit of a few bytes should end with an empty file.

@@ -3,7 +3,8 @@
  * starts the thread with the first call. writeLines takes the messages in order and appends each
  * with the mutex released, then pops it and wakes the waiters, which is what flush waits on. The
  * destructor sets isEnding_, and the thread still drains what is queued before it returns. Each
- * line opens the file anew, empties it when it is too large, and closes it.
+ * line opens the file anew, empties it when it is too large, and closes it. A line that fails partway
+ * is cut off again, so that the next one does not continue it.
  */
 #include <HostKit/Text.h>
 #include <Services/AppLog.h>
@@ -21,27 +22,49 @@
 
 constexpr mode_t newFileMode = 0644;
 
-void writeAll(int file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = ::write(file, bytes.data(), bytes.size());
+/// Gives how many of the bytes were written; fewer than all when a write failed.
+std::size_t writeAll(int file, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
         // An interrupted write is retried; any other error, or a write of nothing, gives up the
         // rest of the line.
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        written += static_cast<std::size_t>(count);
     }
+    return written;
 }
 
-void emptyBeyond(Bytes limit, int file) {
+/// Empties the file when it is beyond the limit and moves to its end. Gives the offset at which the
+/// next line begins; negative for what has no offsets, such as a pipe.
+off_t seekLineStart(Bytes limit, int file) {
     const off_t size = ::lseek(file, 0, SEEK_END);
     // Checked before the line is written, so the file may pass the limit by one line. A failed
     // lseek gives -1, which is never beyond the limit.
     if (size > limit && ::ftruncate(file, 0) == 0) {
-        ::lseek(file, 0, SEEK_SET);
+        return ::lseek(file, 0, SEEK_SET);
+    }
+    return size;
+}
+
+/// Cuts off the `written` bytes of a line that began at `start` and could not be completed.
+void takeBack(std::size_t written, off_t start, int file) {
+    if (written == 0 || start < 0) {
+        return;
+    }
+    // Where the file does not end with these bytes, another process has changed it since, and
+    // cutting could cost a line of that process.
+    if (::lseek(file, 0, SEEK_END) != start + static_cast<off_t>(written)) {
+        return;
+    }
+    // Any error but an interruption leaves the torn line in the file.
+    while (::ftruncate(file, start) != 0 && errno == EINTR) {
+        continue;
     }
 }
 
@@ -130,8 +153,11 @@
     if (file < 0) {
         return;
     }
-    emptyBeyond(maximumSize, file);
-    writeAll(file, line);
+    const off_t start = seekLineStart(maximumSize, file);
+    const std::size_t written = writeAll(file, line);
+    if (written < line.size()) {
+        takeBack(written, start, file);
+    }
     ::close(file);
 }
 
